In the playback test for the blend's order of operations, the reference values are hard to read. Intermediate results and casts bury the three formulas being compared, and the subtraction inside the weighted one is not rounded to float separately, although the comment says every step is. Make each formula readable with every step rounded individually. The checks and expected values must stay the same.

The loop over Axis builds three references for the same blend: the required order (difference times stage, over 100, plus start), the order that scales the stage first, and the weighting of the two ends. Each is spelled out through volatile locals, ten in total, because a volatile store is what forces a value down to float. The formulas are therefore scattered over names such as prod, quot and prod2, and a reader has to reassemble them before seeing what is compared. Because the results are volatile, the three checks also carry five static_cast calls that say nothing about playback.

The style hides a small gap too. The comment promises that volatile rounds every step to float on its own, but ws is computed as a.s * (1.0f - frac) in one expression. The subtraction has no store of its own, so where the compiler evaluates in wider registers it can reach the multiplication unrounded. Where float expressions are evaluated in float, this makes no difference. Still, the reference is meant to be independent of that choice.

I move the volatile store into one small function, rounded, next to sameBits, and wrap each operation in a call to it. Each formula then becomes one expression, or two where the difference or the stage fraction is shared, and the results are plain const float values that need no cast. I considered dropping the computed references and keeping only the literal expectations after the loop. That would lose the two ASSERT_NE checks, which show that these inputs really distinguish the required order from the other two. One function per formula would only move the same volatile chains elsewhere.

The nesting must keep the old order exactly: the product is rounded before the division, and the quotient before the addition. For the x axis, which goes from 0.1f to 1.3f, want has to be 0.499599934f both before and after, since the test compares r[0].x with that literal and with want. For the y axis, from 0.1f to -2.2f, the value is likewise -0.665899932f. Under the present lines want comes from d, prod and quot in turn; under the new ones it comes from d and three nested rounded calls performing the same operations. Only weighted gains a rounding, on 1.0f - frac, and that gives the value float evaluation already produces.

The store inside rounded must stay volatile. With an ordinary local, an optimiser could keep the wider value after inlining, or fuse a product with the following addition, and the helper would do nothing. Its comment says so, and the comment in the loop keeps the explanation of the ASSERT_NE lines. No further test is needed, because both inequality checks, the comparison with a.got and the two literals all remain. The only visible difference is that a failing check names want, scaledFirst or weighted directly instead of a cast expression.

@@ -14,6 +14,13 @@
 // Compares bit patterns instead of values, so unlike == it tells -0.0 from 0.0; the stage-zero
 // test uses it to demand that the start coordinates come back unchanged.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Rounds the result of one arithmetic step to float: the volatile store keeps it from staying in a
+// wider register or being fused with the next step.
+float rounded(float step) {
+    volatile float stored = step;
+    return stored;
+}
 
 class PlaybackTest : public HeadlessTest {
 protected:
@@ -110,22 +117,17 @@
     ASSERT_EQ(r.size(), 1u);
     struct Axis { float s, e, got; };
     for (Axis a : {Axis{0.1f, 1.3f, r[0].x}, Axis{0.1f, -2.2f, r[0].y}}) {
-        // Volatile rounds every step to float on its own, so the reference is not kept in wider
-        // registers or fused; the two ASSERT_NE lines prove these inputs tell the required order
-        // apart from scaling the stage first and from weighting the two ends.
-        volatile float d = a.e - a.s;
-        volatile float prod = d * stage;
-        volatile float quot = prod / 100.0f;
-        volatile float want = quot + a.s;
-        volatile float frac = stage / 100.0f;
-        volatile float prod2 = d * frac;
-        volatile float scaledFirst = prod2 + a.s;
-        volatile float ws = a.s * (1.0f - frac);
-        volatile float we = a.e * frac;
-        volatile float weighted = ws + we;
-        ASSERT_NE(static_cast<float>(want), static_cast<float>(scaledFirst));
-        ASSERT_NE(static_cast<float>(want), static_cast<float>(weighted));
-        EXPECT_EQ(a.got, static_cast<float>(want)) << a.s << " -> " << a.e;
+        // Every step is rounded to float on its own; the two ASSERT_NE lines prove these inputs
+        // tell the required order apart from scaling the stage first and from weighting the two
+        // ends.
+        const float d = rounded(a.e - a.s);
+        const float want = rounded(rounded(rounded(d * stage) / 100.0f) + a.s);
+        const float frac = rounded(stage / 100.0f);
+        const float scaledFirst = rounded(rounded(d * frac) + a.s);
+        const float weighted = rounded(rounded(a.s * rounded(1.0f - frac)) + rounded(a.e * frac));
+        ASSERT_NE(want, scaledFirst);
+        ASSERT_NE(want, weighted);
+        EXPECT_EQ(a.got, want) << a.s << " -> " << a.e;
     }
     EXPECT_EQ(r[0].x, 0.499599934f);
     EXPECT_EQ(r[0].y, -0.665899932f);
